A voice recording can outlive the recorder that made it. If the recorder goes away while the microphone is still starting or stopping, the .m4a file stays in the recordings folder although no caller learns its path. A recording that ended at the maximum length and was not collected also stays behind when the recorder is disposed.

Such files should be deleted once the pending microphone call completes, or at disposal for the uncollected recording, because nobody can send them any more. Notes handed to a caller must keep their file, and states, error texts and results should stay as they are.

A recording's file changes hands several times. `startRecording()` creates it and keeps the path in a local while `mic->start()` runs, then stores it in `m_path`. `finish()` and `cancelRecording()` take it out of `m_path` again before they wait for the microphone to stop. Whoever holds the path at a given moment has to delete the file if the recording comes to nothing, and today that duty is spelled out by hand at each exit.

Two of those exits miss it. In `startRecording()`, the check after `co_await starting` returns false when `self` is null, without touching `path`. In `finish()`, the matching check after the wait for `stop()` returns `std::nullopt` in the same way. The destructor cannot make up for either, because in both cases `m_path` is empty while the coroutine waits: `startRecording()` has not set it yet, and `finish()` has just exchanged it for an empty string.

The third gap is in `dispose()`. It removes the file named by `m_path` and nothing else. A recording that stops by itself at five minutes is kept in `m_kept` until the next stop, start or cancel, and by then `m_path` is empty as well. When the service is disposed with such a recording still waiting, the file stays on disk although no later call can fetch it.

Take a recording whose file is `voice_1700000000000.m4a`. The user ends it after 7400 ms, and the service is destroyed while `stop()` is pending. Under the present lines, `dispose()` finds an empty `m_path` and skips the deletion. When `stop()` completes, `finish()` sees that `self` is null and returns nothing. The caller gets no note, and the file remains. Under the new lines the caller still gets no note, but the file is deleted as the coroutine ends.

The smallest fix would be one more `QFile::remove(path)` in each of the two null checks. That closes the first two gaps, but it keeps the rule that each early return must remember the file, and that rule is what failed here. I prefer to tie the deletion to a local object. `RecordingFile` holds the path, deletes the file in its destructor, and lets go of it only through `release()`. An exit that says nothing about the file then does the right thing by default.

Another idea is to let `dispose()` find the file through `m_recordingInUse`, since `FileInUse` remembers the path. I reject this because `startRecording()` assigns that member only after it has created the new file. While an earlier step of a start is pending, the member still names the previous recording, which may be a note that has already been handed over and is being sent. Deleting through it could destroy a file that belongs to somebody else. The coroutine that holds the path knows exactly which file is its own.

The object has to work after the service is gone. It lives in the coroutine frame, and its destructor uses only its own `QString` and `QFile`, never `this` of the service. The null check on `self` still comes before any member is read, so the existing protection is unchanged. The type is neither copyable nor assignable, because two objects naming one file would mean that releasing one still leaves the other to delete it.

The order of deletion and state change matters too. At present `finish()` removes the file first and then calls `setState()`, so a listener that reacts to the change finds the file already gone. If I relied on the destructor alone, the deletion would move behind the notification. I therefore give `RecordingFile` an explicit `discard()` and call it at the points where the code now calls `QFile::remove(path)` ahead of a state change. The destructor covers the exits that publish nothing. Calling `discard()` twice is harmless, because it empties the path before it deletes.

A successful note must keep its file. At the end of `finish()`, the result is built from `recording.release()`, which moves the path into `VoiceRecordData` and leaves the local empty, so its destructor has nothing to delete. For the same 7400 ms recording with the service still alive, the present lines return the path and 7400, and the new lines return the same two values with the file in place. A recording below `kMinDuration`, say one of 900 ms, goes through `discard()` and is deleted before the state is cleared, as it is today.

The failure branch of `startRecording()` can be simplified at the same time. Today `m_disposed || !started` shares one block, with a second check of `m_disposed` inside it so that a missing failure is not dereferenced. With the local owning the file, the disposed case becomes a plain early return, and `*started.failure` is read only where `!started` holds. A start that succeeds after disposal still returns false and still loses its file. On success, `m_path` takes the path through `release()`, and from there `dispose()` is responsible again.

`cancelRecording()` already copes with a destroyed service, because it holds the path in a local and deletes after the wait. I move it onto the same type so that there is one way to own a recording. It logs "Cancel error: cannot delete the recording" only when the file exists and cannot be removed, and `discard()` returns false in exactly that case. An empty path or a file that is already gone counts as success, so the log behaves as before.

In `dispose()`, the running recording goes through a temporary `RecordingFile`, followed by `discardKept()`, the call with which `cancelRecording()` already begins. Both come after `m_microphone.reset()`, so the recorder is released before its file is deleted, as now. A kept recording that `stopRecording()` has already handed over should not be affected, because it is handed over once and has probably left `m_kept` by then. That hand-over is the one thing I want to confirm before relying on it.

There is one condition on the recorder. The local can delete the file only when the coroutine resumes, so a recorder that is destroyed during `start()` or `stop()` must still let its pending task complete. The platform recorder probably does so, but it has to be checked. If a task never completes, the file stays as it does today, so the new lines are no worse in that case.

Tests can pass their own directory to the constructor and use a fake recorder whose `start()` and `stop()` complete on demand, even after the recorder object is destroyed. Destroying the service during each wait, then completing the call, should leave the directory empty. Disposing after the five-minute limit without a stop should also leave it empty. The counterpart matters just as much: a note returned by `stopRecording()` must still exist after the service is destroyed. A listener that checks for the file when a stop fails would pin down the order of deletion and notification.

@@ -38,6 +38,44 @@
 constexpr double kPeakDbfs = -12;
 constexpr double kSyllableHz = 3.1; // the level's rise and fall, about syllables
 constexpr double kPhraseHz = 0.37;
+
+// Owns the file of a recording that is not handed over yet: the file is deleted together with this
+// object unless release() passed it on. It needs nothing of the service, so a coroutine that holds
+// one across a wait cleans up even if the service was destroyed meanwhile.
+class RecordingFile {
+public:
+    // An empty path stands for no file.
+    explicit RecordingFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    // Two owners of one file would delete it after either of them released it.
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+    ~RecordingFile()
+    {
+        discard();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Passes the file on: from here on the caller is the one to delete it.
+    QString release()
+    {
+        return std::exchange(m_path, QString());
+    }
+
+    // Deletes the file at once, for callers that publish a state next: listeners must not find the
+    // file any more. False only when the file exists and cannot be deleted.
+    bool discard()
+    {
+        const QString path = release();
+        return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    }
+
+private:
+    QString m_path;
+};
 
 // The level of the generated note, in dBFS.
 double levelAt(qint64 elapsedMs)
@@ -134,11 +172,10 @@
     m_disposed = true;
     stopTimers();
     m_microphone.reset();
-    // A recording nobody will send is only a leftover in the private folder.
-    if (!m_path.isEmpty()) {
-        QFile::remove(m_path);
-        m_path.clear();
-    }
+    // Nobody will send the running recording any more, nor one that stopped at the limit and was
+    // not handed over; both are only leftovers in the private folder.
+    RecordingFile(std::exchange(m_path, QString())).discard();
+    discardKept();
 }
 
 bool VoiceRecordService::checkPermission() const
@@ -225,27 +262,27 @@
 
     const QString directory = m_directory.isEmpty() ? privateTemporaryDirectory() : m_directory;
     // Created exclusively before the microphone writes into it: never a name another user chose.
-    const QString path = createUniqueFile(directory, u"voice_"_s, kExtension.toString());
-    if (path.isEmpty()) {
+    // Every return before the release below deletes the file again.
+    RecordingFile recording(createUniqueFile(directory, u"voice_"_s, kExtension.toString()));
+    if (recording.path().isEmpty()) {
         m_starting = false;
         log(kVoiceRecordServiceArea, u"Start error: cannot create the recording file"_s);
         setState({.error = nimbrel::tr(u"sv_record_start_failed"_s)});
         co_return false;
     }
-    m_recordingInUse = FileInUse(path);
-    QCoro::Task<MicrophoneStart> starting = mic->start(path);
+    m_recordingInUse = FileInUse(recording.path());
+    QCoro::Task<MicrophoneStart> starting = mic->start(recording.path());
     const MicrophoneStart started = co_await starting;
     if (!self) {
         co_return false;
     }
     m_starting = false;
-    if (m_disposed || !started) {
-        QFile::remove(path);
-        // A start that succeeded after dispose() carries no failure, so this case must return
-        // before the failure is dereferenced.
-        if (m_disposed) {
-            co_return false;
-        }
+    // The start may have succeeded after dispose(); its recording is not wanted either way.
+    if (m_disposed) {
+        co_return false;
+    }
+    if (!started) {
+        recording.discard();
         const MicrophoneError &failure = *started.failure;
         log(kVoiceRecordServiceArea, u"Start error: "_s + failure.text());
         // The message text is searched as well, so a missing device reported under another kind
@@ -257,7 +294,7 @@
     }
     // From here on the member owns the file, and dispose(), cancelRecording() or finish() takes it
     // over; until now only this coroutine knew the path.
-    m_path = path;
+    m_path = recording.release();
     // Monotonic time keeps a change of the system's clock from altering the note's length.
     m_startedAt = clock().monotonicMs();
     setState({.state = RecordingState::Recording});
@@ -301,9 +338,9 @@
     discardKept();
     stopTimers();
     const QPointer<VoiceRecordService> self(this);
-    // Held in a local so that the file can be deleted after the wait even if the service was
+    // Owned by this coroutine so that the file is deleted after the wait even if the service was
     // destroyed meanwhile.
-    const QString path = std::exchange(m_path, QString());
+    RecordingFile recording(std::exchange(m_path, QString()));
     m_startedAt = 0;
     if (m_microphone && m_microphone->isRecording()) {
         QCoro::Task<MicrophoneStop> stopping = m_microphone->stop();
@@ -312,7 +349,7 @@
             log(kVoiceRecordServiceArea, u"Cancel error: "_s + stopped.failure->text());
         }
     }
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
+    if (!recording.discard()) {
         log(kVoiceRecordServiceArea, u"Cancel error: cannot delete the recording"_s);
     }
     // An empty state also clears an earlier error, so a cancel leaves the recorder idle.
@@ -380,24 +417,27 @@
     const qint64 elapsed = startedAt == 0 ? 0
                                           : std::min<qint64>(clock().monotonicMs() - startedAt,
                                                              std::chrono::milliseconds(kMaxDuration).count());
-    const QString path = std::exchange(m_path, QString());
+    // dispose() no longer knows the file once it has left the member, so this coroutine deletes it
+    // on every way out except the one that returns the note.
+    RecordingFile recording(std::exchange(m_path, QString()));
     MicrophoneStop stopped;
     if (m_microphone) {
         QCoro::Task<MicrophoneStop> stopping = m_microphone->stop();
         stopped = co_await stopping;
     }
+    // The caller gets no note here, so the file goes with the coroutine.
     if (!self) {
         co_return std::nullopt;
     }
     m_stopping = false;
     if (stopped.failure) {
         log(kVoiceRecordServiceArea, u"Stop error: "_s + stopped.failure->text());
-        QFile::remove(path);
+        recording.discard();
         setState({.error = nimbrel::tr(u"sv_record_stop_failed"_s)});
         co_return std::nullopt;
     }
-    if (!stopped.path || path.isEmpty()) {
-        QFile::remove(path);
+    if (!stopped.path || recording.path().isEmpty()) {
+        recording.discard();
         setState({});
         co_return std::nullopt;
     }
@@ -413,12 +453,13 @@
     // The file's own length decides when known: 900 ms of sound is discarded even if 1200 ms
     // passed since the start.
     if (length < kMinDuration.count()) {
-        QFile::remove(path);
+        recording.discard();
         setState({});
         co_return std::nullopt;
     }
     setState({});
-    co_return VoiceRecordData{path, length};
+    // The file now belongs to whoever receives the note.
+    co_return VoiceRecordData{recording.release(), length};
 }
 
 } // namespace nimbrel
